The `report` command cannot say which camera a report describes. The header it fills has places for the camera's name, address, model and firmware, but the command leaves them empty, so reports made for several cameras are hard to tell apart once printed or filed. Let the user give these four texts with `--camera`, `--address`, `--model` and `--firmware`, each optional, and show the options in the command's help. A text with characters that the report's Windows-1252 encoding cannot hold should be refused as a usage error. Without the options, the header should be filled as it is today.

`RunReport` creates a `ReportHeader`, sets `MadeAt` and `SourceName`, and goes no further. The comment above it says so: there is no camera here. `ReportHeader` also has `CameraName`, `Address`, `Model` and `Firmware`, and its own description allows them to be empty when they are not known. The command has no way to learn them, because its only option is `--lang`. The user who runs it, however, usually knows which camera the configuration belongs to.

The command works from a file and not from a device, so I do not want it to contact a camera to fill these fields. That would turn an offline export into something that needs a connection and credentials. `ConfigDocument` has no camera name or model to read either. The user is the only reliable source, so options on the command line are the natural way in, and every one of them stays optional.

I considered a single option carrying one free line of text. The header already separates the four facts, though, and squeezing them all into `CameraName` would put an address or a firmware version under the wrong label. Four options that map one to one onto the four fields keep the meaning right, and a user can give just the ones that are known.

The four options differ only in their name, their help texts and the field they fill. I therefore put them in one small table, `kCameraOptions`, whose last column is a pointer to a `ReportHeader` member. `ReadCameraOptions` walks the table to fill the header, and `ReportCommand` walks the same table to extend `spec.Options`. An option that is read is then also declared, and the help cannot list one that has no effect. The synopsis is still a literal that has to name the options by hand, just as it does for `--lang`.

Encoding is the part that needs care. The texts of `ReportHeader` are Windows-1252, while arguments typed on a terminal are normally UTF-8. Copying the argument bytes straight across would put "Café" into the header with two bytes for the last letter, and those two bytes would read as two wrong characters in the report. So each value goes through `QString::fromStdString` first and is then converted to the code page.

For that conversion there are two functions, `ToCp1252` and `ToCp1252Exact`. The first replaces a character the code page lacks with a question mark, which would quietly print a damaged camera name on a document meant to identify the camera. The second fails with a reason that names the field and the characters it cannot hold. I use the exact one and pass it the option as the user types it, for example `--camera`, so the message points at the argument to correct.

Such a failure is a mistake in the command line, so it belongs with the bad `--lang` code, which already ends in `UsageError`. I read the camera options directly after the language check and before the language texts and the configuration file are loaded. A wrong argument is then reported without any loading, and the header has to be declared at that earlier point. `MadeAt` and `SourceName` are still set where they are now, since `SourceName` needs the loaded document.

Take `--camera Gate` as an example. Under the present lines `camera` is not among the declared options, so the argument parser probably rejects it, and `CameraName` has no way to become anything but empty. Under the new lines `CameraName` holds "Gate" when the report is built, and the other three fields stay empty unless their options are given. With `--camera Łódź`, the letters Ł and ź have no byte in Windows-1252, so the command returns the usage error with exit code 2 and builds no report.

An option given with an empty value is skipped, so its field stays empty exactly as if the option were absent. When none of the four is given, the header reaches `ReportFile::Build` with the same contents as today. The texts can contain characters such as `<`, and escaping them is probably done by the report builder when it writes the header; that should be checked there and not repeated in this command. A template without the header marker shows no header at all, so it is also worth checking that the shipped templates have it.

A test should run the command to an HTML file with all four options and find the four texts in the page, including one accented name in its Windows-1252 form. Another should give a name outside the code page and expect `ExitUsage`, a message naming `--camera` and no output file. A third should give only `--model` and check that the command succeeds. Finally, the help text should list the four options beside `--lang`, and the comments that describe the header have to mention the camera as well.

@@ -3,8 +3,9 @@
  * language's texts and the configuration file, and builds the report HTML from a template through
  * ReportFile::Build. It then either saves the HTML atomically or lays it out in a QTextDocument
  * and writes it as a PDF. PDF output needs a QGuiApplication, which EnsureGuiApplication supplies
- * when the caller has none. The header records when the report was made and names each rule's
- * source from the document's input-one setting.
+ * when the caller has none. The header records when the report was made, describes the camera as
+ * far as the command's options do, and names each rule's source from the document's input-one
+ * setting.
  */
 #include "cli/Commands.h"
 #include "cli/LoadProject.h"
@@ -111,6 +112,40 @@
     return written;
 }
 
+// An option that fills one field of the report's header with a text about the camera.
+struct CameraOption
+{
+    const char* Name;
+    const char* ValueName;
+    const char* Help;
+    std::string ReportHeader::*Field;
+};
+
+// Both the command's option list and ReadCameraOptions go by this table.
+constexpr CameraOption kCameraOptions[] = {
+    {"camera", "NAME", "name of the camera, for the report's header", &ReportHeader::CameraName},
+    {"address", "ADDRESS", "address of the camera, for the report's header", &ReportHeader::Address},
+    {"model", "MODEL", "model of the camera, for the report's header", &ReportHeader::Model},
+    {"firmware", "VERSION", "firmware of the camera, for the report's header", &ReportHeader::Firmware},
+};
+
+// Puts the camera options into the header as Windows-1252. An option that is absent or empty leaves
+// its field empty; a text the code page cannot hold fails with a reason naming the option.
+Status ReadCameraOptions(const Invocation& inv, ReportHeader& header)
+{
+    for (const CameraOption& option : kCameraOptions) {
+        const std::string typed = inv.Value(option.Name);
+        if (typed.empty())
+            continue;
+        const std::string field = std::string("--") + option.Name;
+        const Result<std::string> text = ToCp1252Exact(QString::fromStdString(typed), field);
+        if (text.failed())
+            return text.status();
+        header.*option.Field = text.value();
+    }
+    return Status::Ok();
+}
+
 int RunReport(const CommandSpec& self, Invocation& inv)
 {
     // Positional[1] is OUT; with Min and MaxPositional both 2, RunKorctl only calls this when IN
@@ -125,6 +160,10 @@
     const LanguageEntry* language = LanguageByCode(QString::fromStdString(code));
     if (!language)
         return UsageError(self, inv, "--lang takes es, en, it or pt");
+    // A camera text that cannot be written is a usage error too, found before anything is loaded.
+    ReportHeader header;
+    if (const Status read = ReadCameraOptions(inv, header); read.failed())
+        return UsageError(self, inv, read.reason());
 
     // Loads the texts through the code stored in the matched table entry rather than the string
     // the user typed.
@@ -136,8 +175,8 @@
 
     bool templateFound = false;
     const QString languageCode = QString::fromLatin1(language->Code);
-    // No camera here: the report says when it was made, and names the sources it leaves out.
-    ReportHeader header;
+    // Besides what the camera options gave, the report says when it was made, and names the sources
+    // it leaves out.
     header.MadeAt = ReportFile::MadeAtText(SystemClock().Now());
     // The lambda captures doc by reference, so it must not outlive doc; the Build call below is
     // within doc's lifetime.
@@ -164,14 +203,19 @@
 {
     CommandSpec spec;
     spec.Name = "report";
-    spec.Synopsis = "IN OUT.html|OUT.pdf [--lang es|en|it|pt]";
+    spec.Synopsis = "IN OUT.html|OUT.pdf [--lang es|en|it|pt] [--camera NAME] [--address ADDRESS]"
+                    " [--model MODEL] [--firmware VERSION]";
     spec.Summary = "Write the configuration report of a configuration file as HTML or PDF.";
     spec.Details = "The report lists the actions of the digital inputs and detector events (rules 0 to 11)\n"
                    "with their time tables, then the general and detector settings. The format follows\n"
-                   "the name of OUT. The HTML refers to the action images among the program's resources.";
+                   "the name of OUT. The HTML refers to the action images among the program's resources.\n"
+                   "The header describes the camera as far as --camera, --address, --model and\n"
+                   "--firmware do.";
     spec.Options = {
         {"lang", "LANG", "language of the report: es, en (default), it or pt"},
     };
+    for (const CameraOption& option : kCameraOptions)
+        spec.Options.push_back({option.Name, option.ValueName, option.Help});
     spec.MinPositional = 2;
     spec.MaxPositional = 2;
     spec.NeedsGui = true;
